The audio database test accepts a clip on its name and length alone, so a clip whose format or samples are wrong still passes. Each loaded clip should also be checked for a supported channel count and sample rate, a sample buffer that matches its frame count, and samples within [-1, 1]. A failure should name the clip, and later entries should still be checked.

For each loaded clip, the test compares `name()` with the database name and expects `length()` to be above 0 and below 10 seconds. `length()` is the frame count divided by the sample rate, so these checks never touch the audio itself. `AudioClip` promises more than that: one or two channels, a rate from 8000 to 192000 Hz, and interleaved floats in [-1, 1], with `samples() * channels()` of them. Its factories are meant to enforce this, and the generated clips are real data on which to check that they do.

Take a mono clip at 44100 Hz that reports 88200 frames but holds only 44100 floats. Its length is 2 seconds, so the present checks accept it, although a voice would run out of samples halfway through. With the new checks, the buffer size of 44100 is compared with 88200 and the test fails. Likewise, a clip of normal length with one sample of 1.5 passes today, and will now fail with its frame, channel and value in the message. A mono clip with 88200 floats, all in range, passes both before and after.

I put the checks in a helper, `ExpectPlayableSamples`, instead of writing them inside the loop, because some of them have to be fatal. Reading samples makes no sense if the channel count is below one, if there are no frames, or if the buffer has the wrong size, since `Sample` has no bounds check beyond an assert. A fatal gtest assertion returns only from the function that contains it, so a bad clip ends the helper and the loop continues with the next entry. The same rule stops the scan at the first out-of-range sample, which avoids thousands of failures for one clip. `SCOPED_TRACE` with the clip's name labels each failure, so the individual checks do not have to repeat it.

The limits come from `kMaxChannels`, `kMinFrequency` and `kMaxFrequency`, so the test follows the class if they change. The range check is written as a positive condition, `value >= -1.0f && value <= 1.0f`, which is false for NaN, so a NaN sample fails too. I also compare the last frame's last channel, read through `Sample`, with `data().back()`. That ties the accessor to the interleaved layout, and it is safe once the size has been confirmed.

I considered requiring that a clip is not silent, but `AudioClip` makes no such promise, and whether a clip holds any sound depends on the generated content, so I leave that out. Nothing in the program has to change, because the new expectations restate what the class already guarantees. The comment at the top of the test speaks only of a plausible length, so it should mention the sample data as well.

@@ -1,6 +1,6 @@
 /*
  * Loads the audio database through Resources, checks its entries one by one, and loads the clip
- * that each entry names to see that it has a plausible length. The names gathered on the way are
+ * that each entry names to check its length and sample data. The names gathered on the way are
  * then compared with a fixed list, so a clip missing from the data is reported by name. Value
  * ranges use EXPECT, so one bad number does not hide the problems after it.
  */
@@ -13,6 +13,34 @@
 #include "engine/Core/Resources.h"
 
 using namespace Engine;
+
+namespace {
+
+// Checks the format of a clip and the samples behind its length. The fatal checks end only this
+// function, so the caller still goes on to the clips after a broken one.
+void ExpectPlayableSamples(const AudioClip& clip) {
+    SCOPED_TRACE(clip.name());
+    ASSERT_GE(clip.channels(), 1);
+    EXPECT_LE(clip.channels(), AudioClip::kMaxChannels);
+    EXPECT_GE(clip.frequency(), AudioClip::kMinFrequency);
+    EXPECT_LE(clip.frequency(), AudioClip::kMaxFrequency);
+
+    ASSERT_GT(clip.samples(), 0);
+    ASSERT_EQ(static_cast<int>(clip.data().size()), clip.samples() * clip.channels());
+    // The samples are interleaved, so the last channel of the last frame ends the buffer.
+    EXPECT_EQ(clip.Sample(clip.samples() - 1, clip.channels() - 1), clip.data().back());
+
+    for (int frame = 0; frame < clip.samples(); ++frame) {
+        for (int channel = 0; channel < clip.channels(); ++channel) {
+            const float value = clip.Sample(frame, channel);
+            // Stated as what must hold, so that a NaN fails as well.
+            ASSERT_TRUE(value >= -1.0f && value <= 1.0f)
+                << "frame " << frame << ", channel " << channel << " is " << value;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AudioDatabase, EveryEntryIsWellFormedAndItsGeneratedClipPlays) {
     Resources::ResetRoots();
@@ -45,6 +73,7 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.0f) << name;
         EXPECT_LT(clip->length(), 10.0f) << name;
+        ExpectPlayableSamples(*clip);
     }
 
     // Every clip name the game plays.
